The CLI test shows that a job refused for lack of memory creates no ET or StatCET output, but it leaves the existing Kc_Jun_1 unchecked. Make it also verify that each refusal leaves that grid and its style untouched, since a refused job must not damage earlier results.

The test runs `kc maps` successfully and then repeats it, followed by `cropet`, with `FALLOWMERE_MEMORY_LIMIT=10`. Each refusal is judged by its non-zero status and the text "needs about". Afterwards the test checks that `ET_Jun_1.tif` and `StatCET.dbf` do not exist. The comment there admits that `Kc_Jun_1` escapes this check, because the first run has already written it. Yet `kc maps` is the command that produces that grid, so "before it writes" is unproven for exactly the output most at risk.

An existence check cannot help with a file that is already there, so I compare contents. `test::fileBytes` returns every byte of a file, so I read `Kc_Jun_1.tif` and `Kc_Jun_1.qml` after the successful run and compare them after each refused one. Reading the cells with `readRaster` would miss the style and any rewrite that keeps the same values. Moving the refused runs ahead of the first `kc maps` would only show that no new file appears, not that an old result survives. I place the comparison inside the loop, so that a failure names the command responsible.

`fileBytes` gives an empty string for a file it cannot read. Both saved strings must therefore be asserted non-empty, or two unreadable files would compare as equal. With that in place, a deleted file also counts as a difference. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a binary TIFF into the test output.

Suppose a refused `kc maps` printed "needs about" and exited with 1, but had already removed `Kc_Jun_1.qml`. The present checks here all pass. With the comparison, `fileBytes` gives "" against a non-empty saved string, and the test fails with `kc maps --field CropType` in its message. When the refusal writes nothing, both strings match and the test passes. The comment about `Kc_Jun_1` has to change too, since its contents are now checked.

@@ -86,6 +86,12 @@
   EXPECT_NE(r.out.find("Kc-Maps have been generated successfully"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("raster layer Kc_Jun_1: " + dir.file("out/Kc_Jun_1.tif")), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/Kc_Jun_1.qml")));
+  // Kept to compare with after the refused runs. fileBytes gives an empty string for a file it
+  // cannot read, so an empty one here would make that comparison worthless.
+  const std::string kcGrid = test::fileBytes(dir.file("out/Kc_Jun_1.tif"));
+  const std::string kcStyle = test::fileBytes(dir.file("out/Kc_Jun_1.qml"));
+  ASSERT_FALSE(kcGrid.empty());
+  ASSERT_FALSE(kcStyle.empty());
 
   // A job the memory cannot hold is refused with its size before it writes.
   for (const char* command : {"kc maps --field CropType", "cropet"}) {
@@ -95,9 +101,13 @@
                                     command + " 2>&1");
     EXPECT_NE(refused.status, 0) << command;
     EXPECT_NE(refused.out.find("needs about"), std::string::npos) << refused.out;
+    // The earlier result survives byte for byte. EXPECT_TRUE, as EXPECT_EQ would print the whole
+    // binary file on a mismatch.
+    EXPECT_TRUE(test::fileBytes(dir.file("out/Kc_Jun_1.tif")) == kcGrid) << command << " changed the Kc grid";
+    EXPECT_TRUE(test::fileBytes(dir.file("out/Kc_Jun_1.qml")) == kcStyle) << command << " changed the Kc style";
   }
-  // Has to come before the successful cropet below, which creates both files. Kc_Jun_1 cannot be
-  // checked this way, as the first kc maps run has already written it.
+  // Has to come before the successful cropet below, which creates both files. Kc_Jun_1 exists
+  // already, so the loop above compares its contents instead.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/ET_Jun_1.tif")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/StatCET.dbf")));
 
